The log folder tests leave out ordinary starts of the Test Tool. No test gets a usable folder with only one of XDG_STATE_HOME and HOME set, or finds ./log with neither set. None chooses a state folder that an earlier run already made. The HOME default is also checked less strictly than the XDG folder: its privacy and its state-folder mark go untested. Please cover these cases, including that a later start keeps the files already there, and hold both state locations to the same checks. A regression here could cost users their logs unnoticed.

chooseLogFolder takes the ./log candidate and the values of XDG_STATE_HOME and HOME as plain arguments, so a test can describe any environment directly. The present cases use little of that freedom where a folder is expected to be chosen. The ./log case passes dir.path() for both variables, and the two state folder cases pass a value for each of them, one of those being relative. The call with two null pointers has no ./log, so it expects a refusal.

The ordinary desktop session probably looks different: XDG_STATE_HOME is often unset and HOME is set. The header documents ~/.local/state/kelvanore for exactly that situation. The nearest present check reaches that path through "relative/state", which is a different input. An implementation that handled a relative value correctly but mishandled a null one would pass. With a null XDG_STATE_HOME and dir.file("home") as HOME, the new case expects dir.file("home") + "/.local/state/kelvanore". The mirrored case, with only dir.file("state") set, expects dir.file("state") + "/kelvanore".

The two state locations are also held to different standards. For the XDG folder the test compares the path, isStateFolder and the mode 0700. For the HOME default it compares the path and asks whether a directory exists. If that folder came out with mode 0755, or with isStateFolder left false, the present lines would still pass. The header promises a private folder in both places, so both deserve the same checks.

I therefore want one helper, expectStateFolder, that takes the result and the expected path and checks the path, isStateFolder, the directory and the mode. Repeating four expectations at each call would also work, but the two cases, each with its own lines, already check different things. The helper keeps every check that the replaced lines make and adds the directory check to the XDG case. A failure inside a shared function reports the helper's line, so the checks print the expected path, which tells the cases apart.

The second start is the other situation worth pinning down. Both state folder calls in the present test begin with folders that do not exist yet, so they exercise creation. Every later run of the tool meets a folder that is already there. If the function treated an existing folder as a failure, the first start would work and the following ones would have nowhere to write, and the present checks on a chosen state folder would not notice. The new case calls chooseLogFolder twice with the same arguments and expects the same private folder both times.

Between the two calls the case writes a small file into the folder, because returning the right path is not enough if the folder has been emptied and made again. The text is "from an earlier start", and afterwards the file's size must equal that text's size. A missing file makes fs::file_size throw, which also fails the test. Before writing, the test asserts that the first path is not empty, since otherwise the file name would be joined to an empty string and point at the root of the file system.

For ./log, the missing input is two null variables while the folder exists. Under the present lines, null for both appears only together with a missing ./log, where the expected path is empty. A function that rejected missing variables before looking for ./log would satisfy that. The new check passes the existing dir.file("log") with two null pointers and expects that same path back, with isStateFolder false.

I keep the expectations to what the header states. I do not assert that problem is empty after a success, because its comment only describes it for an empty path. I also leave out an existing folder with a looser mode, since the header speaks of making the folder private when it is missing and does not settle that case. Nothing in the program has to change: these cases describe documented behaviour, and writeTextFile already comes with the temp_dir.h header that the tests include.

@@ -22,6 +22,16 @@
     return info.st_mode & 0777;
 }
 
+// What every usable state folder must be, whichever variable led to it: the expected path, marked
+// as the state folder, and a private directory on disk.
+void expectStateFolder(const LogFolder& folder, const std::string& path)
+{
+    EXPECT_EQ(folder.path, path);
+    EXPECT_TRUE(folder.isStateFolder) << path;
+    EXPECT_TRUE(fs::is_directory(path)) << path;
+    EXPECT_EQ(modeOf(path), 0700u) << path;
+}
+
 TEST(LogFolder, AWorkingLogFolderIsUsedAsAlways)
 {
     TempDir dir;
@@ -34,6 +44,11 @@
     // dir is also the state root here, so a kelvanore folder under it would mean the state folder
     // had been made even though ./log exists.
     EXPECT_FALSE(fs::exists(dir.file("kelvanore"))) << "no state folder is made when ./log is there";
+
+    // ./log needs neither variable.
+    const LogFolder bare = chooseLogFolder(dir.file("log"), nullptr, nullptr);
+    EXPECT_EQ(bare.path, dir.file("log"));
+    EXPECT_FALSE(bare.isStateFolder);
 }
 
 TEST(LogFolder, WithoutOneTheStateFolderIsMadePrivateUnderXdgStateHomeOrHome)
@@ -42,20 +57,43 @@
     // Neither dir/state nor dir/home exists before this call, so the kelvanore folder is expected
     // to be created here, with mode 0700.
     const LogFolder xdg = chooseLogFolder(dir.file("log"), dir.file("state").c_str(), dir.file("home").c_str());
-    EXPECT_EQ(xdg.path, dir.file("state") + "/kelvanore");
-    EXPECT_TRUE(xdg.isStateFolder);
-    EXPECT_EQ(modeOf(xdg.path), 0700u);
+    expectStateFolder(xdg, dir.file("state") + "/kelvanore");
 
     // A relative XDG_STATE_HOME is invalid: HOME's default is taken.
     const LogFolder home = chooseLogFolder(dir.file("log"), "relative/state", dir.file("home").c_str());
-    EXPECT_EQ(home.path, dir.file("home") + "/.local/state/kelvanore");
-    EXPECT_TRUE(fs::is_directory(home.path));
+    expectStateFolder(home, dir.file("home") + "/.local/state/kelvanore");
 
     // With neither root given, no folder can be chosen: path stays empty and problem holds the
     // explanation instead.
     const LogFolder none = chooseLogFolder(dir.file("log"), nullptr, nullptr);
     EXPECT_TRUE(none.path.empty());
     EXPECT_FALSE(none.problem.empty());
+}
+
+TEST(LogFolder, EitherVariableAloneLeadsToAStateFolder)
+{
+    TempDir dir;
+    const LogFolder home = chooseLogFolder(dir.file("log"), nullptr, dir.file("home").c_str());
+    expectStateFolder(home, dir.file("home") + "/.local/state/kelvanore");
+
+    const LogFolder xdg = chooseLogFolder(dir.file("log"), dir.file("state").c_str(), nullptr);
+    expectStateFolder(xdg, dir.file("state") + "/kelvanore");
+}
+
+TEST(LogFolder, ALaterStartTakesTheSameStateFolderAndKeepsItsFiles)
+{
+    TempDir dir;
+    const LogFolder first = chooseLogFolder(dir.file("log"), dir.file("state").c_str(), nullptr);
+    // An empty path would put the file below in the root folder.
+    ASSERT_FALSE(first.path.empty()) << first.problem;
+    expectStateFolder(first, dir.file("state") + "/kelvanore");
+    const std::string text = "from an earlier start";
+    writeTextFile(first.path + "/kept.txt", text);
+
+    // The folder exists this time: it is taken as it is, not refused and not made anew.
+    const LogFolder second = chooseLogFolder(dir.file("log"), dir.file("state").c_str(), nullptr);
+    expectStateFolder(second, first.path);
+    EXPECT_EQ(fs::file_size(first.path + "/kept.txt"), text.size());
 }
 
 TEST(LogFolder, AStateFolderThatIsALinkOrAnotherUsersIsRefused)
